The pointer render benchmark prints how long a full render takes, how long plain libpng needs for the same images, and the ratio of the two. When the ratio is high, nothing in the output says whether the extra time goes to decoding the atlas, scaling its cells or assembling the pointer files, so the figure cannot guide any work on the renderer. Both tables, for the first pack and for all packs, should also show the time of each of these three stages measured alone. The existing figures, their labels and their order should stay.

The benchmark compares two tasks per pack. `times[0]` is a full render through `render_all`, and `times[1]` is libpng encoding the scaled images that were prepared beforehand. The tables print both times and their quotient. The head comment says that the ratio shows what scaling and file assembly add, but a single quotient cannot say how much each of them adds, and the comment does not mention that the atlas has to be decoded as well.

The cause is in how the inputs are prepared. `scaled_cells` decodes the atlas and scales every cell in one call, and its comment says that this happens outside the timed lambdas on purpose. That is right for the libpng reference, because the reference must not pay for decoding. It also means that two of the three stages I want to see already run in the program, once per pack, without anyone timing them.

An example with assumed times shows the gap. Suppose a render takes 0.040 s and the libpng pass takes 0.025 s. The present lines print 40.0 ms, 25.0 ms and a ratio of 1.60. The remaining 15 ms could be mostly scaling, mostly decoding or a slower encoder inside the renderer, and each of these calls for different work.

I want three more tasks in the same `fastest_times` call: decoding the atlas, scaling its cells, and assembling the files. Passing them to the same call matters, because the timing helper lets its tasks take turns round after round, so a disturbance on the machine hits all of them alike. A separate timing loop for the stages would give figures that are harder to set against the render time.

Each stage needs its input ready before the timing starts. I therefore take the decoding out of `scaled_cells` and give that function the decoded atlas as a parameter. The loop in `main` decodes once, scales once and encodes once to obtain the inputs, and the timed lambdas then repeat exactly one step each. The old comment in `scaled_cells` about staying outside the timed lambdas becomes false, since one of the lambdas now calls it, so it goes.

The assembly stage takes the most thought, because it needs finished PNG files. `encoded_images` runs the existing `libpng_encode` over the scaled images and keeps each result as a `PointerImage`. The renderer may well produce PNG files of slightly different lengths, but assembly is mostly copying bytes behind small headers, so libpng's files are probably close enough in size. I leave the hotspots at (0, 0), because they are two 16-bit numbers whatever their value. The cost of computing them is therefore not part of this figure.

`assemble_files` then follows what the render header promises: a static pointer for a role with one frame, an animated one otherwise, each frame holding an image of every size. The scaled images come out role by role, cell by cell and size by size, so a flat list is enough. The function takes the first `manifest.sizes.size()` images as one frame and moves the span past them. `cursor_write_cur` accepts a span, so no PNG is copied just to be grouped, and the stage is not charged for work that only the benchmark would do.

With three sizes, a role of one frame and a role of two frames, the list holds nine images. The first three become one static file, and that file is the role's result. The next three and the last three become two frames, which go to `cursor_write_ani` with the role's `jiffies`. The title I pass is the pack's `id`. The renderer may use another title, but a few characters do not move the time.

I considered printing one more figure, the render time minus the three stages, as the renderer's own encoding time. I decide against it. If `cursor_pack_render` spreads work over threads, which still has to be checked, the stages measured one after another could add up to more than the render, and the remainder would be negative. The labels therefore say "alone", and the output makes no claim that the stages sum to the whole.

With five tasks, bare indices such as `times[3]` become easy to mix up. A small enumeration, `Task`, lists the tasks in the order in which `main` passes them, and its last enumerator gives the number of totals. The two accumulators `ours_all` and `theirs_all` become one vector with the same indices. The all-packs figures remain sums of the per-pack fastest times, and the comment that says so stays.

The two tables print the same three lines today, each with its own copy of the format strings. Adding three stage lines to both copies would make that worse, so I move the lines into `print_times`, which serves one pack and the totals alike. The first three lines keep their labels, formats and order, so anyone who reads them today finds them unchanged. The stage lines use two decimals, because assembly could be very short: with an assumed 0.00004 s, one decimal would print 0.0 ms, while two print 0.04 ms.

The time budget needs a change too. `{ 3, 1.0 }` means at least three rounds and at least one second for all tasks together, so three extra tasks in each round leave fewer rounds for the two that exist, and a fastest time over fewer rounds is noisier. The render does these stages itself, so together they probably take no longer than the render does, and a round should at most about double. I raise the seconds to 2.0 for that reason. A full run takes longer as a result. A quick run still does one round, because the helper replaces the limits there.

Memory deserves a look, since the last line reports the peak of a forked child that begins with the parent's pages. The decoded atlas and the encoded images now live through the timing of each pack, but both are local to the loop body and are released before the fork. Pages that the allocator keeps could still shift the figure a little, which was already possible with the scaled images.

There is no goal to judge here, and the program still ends with 0 whatever the ratio is. What a test run should pin down is that a quick run reaches its end and prints both tables with six lines each before the peak memory. On a quick run with its single pack, the two tables should also agree figure for figure, because the totals then hold only that pack's times.

@@ -1,6 +1,8 @@
 // Rendering the pointer packs, as the apply command does on every press: one pack, then all 13.
 // The reference is plain libpng (its simplified writer) encoding the same scaled cells at the same
-// sizes, which any renderer has to do at least; the ratio shows what scaling and file assembly add.
+// sizes, which any renderer has to do at least; the ratio shows how much more a whole render takes.
+// To tell where that goes, decoding the atlas, scaling its cells and assembling the files are each
+// timed alone as well, on inputs made beforehand.
 // The peak memory is that of a child process that renders all 13 packs once.
 
 #include "assets/embedded_asset_table.h"
@@ -27,12 +29,12 @@
     Bytes atlas;
 };
 
-// The scaled images a render of the pack encodes, in its order.
-std::vector<RgbaImage> scaled_cells(Manifest const& manifest, Pack const& pack)
-{
-    // Called at 733 outside the timed lambdas, so decoding and scaling stay out of the libpng
-    // reference time.
-    RgbaImage const atlas = images::decode_png(pack.atlas, atlas_decode_limits).image;
+// The timed tasks, in the order main passes them; they index every list of times.
+enum Task : std::size_t { Render, Encode, Decode, Scale, Assemble, TaskCount };
+
+// The scaled images a render of the pack encodes, in its order, from the pack's decoded atlas.
+std::vector<RgbaImage> scaled_cells(Manifest const& manifest, Pack const& pack, RgbaImage const& atlas)
+{
     std::uint32_t const master = manifest.master;
     std::vector<RgbaImage> scaled;
     for (RoleDef const& role : pack.definition->roles) {
@@ -67,6 +69,47 @@
     return size;
 }
 
+// The scaled images as PNG files made by libpng, ready to be assembled. The hotspots stay (0, 0):
+// they take the same room in a file whatever their value.
+std::vector<PointerImage> encoded_images(std::vector<RgbaImage> const& scaled, std::vector<std::uint8_t>& buffer)
+{
+    std::vector<PointerImage> encoded;
+    for (RgbaImage const& image : scaled) {
+        std::size_t const size = libpng_encode(image, buffer);
+        encoded.push_back({ image.width, 0, 0, Bytes(buffer.data(), buffer.data() + size) });
+    }
+    return encoded;
+}
+
+// Builds the pack's pointer files from its encoded images and drops them. The images come in the
+// order of scaled_cells, so each frame is the next run of one image per size.
+void assemble_files(Manifest const& manifest, PackDef const& definition, std::span<PointerImage const> images)
+{
+    std::size_t const per_frame = manifest.sizes.size();
+    for (RoleDef const& role : definition.roles) {
+        std::vector<Bytes> frames;
+        for (std::uint32_t n = 0; n < role.count; ++n) {
+            frames.push_back(cursor_write_cur(images.first(per_frame)));
+            images = images.subspan(per_frame);
+        }
+        // The only frame of a static pointer is its file already.
+        if (role.count > 1)
+            cursor_write_ani(frames, role.jiffies, definition.id);
+    }
+}
+
+// Prints the lines of one table. The stages get a second decimal, since assembly may take far less
+// than a millisecond.
+void print_times(std::vector<double> const& times)
+{
+    std::printf("  %-34s %9.1f ms\n", "cursor_pack_render", times[Render] * 1e3);
+    std::printf("  %-34s %9.1f ms\n", "libpng encoding the same images", times[Encode] * 1e3);
+    std::printf("  %-34s %9.2f\n", "ratio (ours / libpng)", times[Render] / times[Encode]);
+    std::printf("  %-34s %9.2f ms\n", "atlas decoding alone", times[Decode] * 1e3);
+    std::printf("  %-34s %9.2f ms\n", "cell scaling alone", times[Scale] * 1e3);
+    std::printf("  %-34s %9.2f ms\n", "file assembly alone", times[Assemble] * 1e3);
+}
+
 // Returns the total bytes of every file rendered. The first render error ends the program with
 // status 1, so no timing is reported for a failed render.
 std::size_t render_all(Manifest const& manifest, std::vector<Pack> const& packs)
@@ -122,14 +165,17 @@
     // One output buffer is reused by every reference encoding, so no allocation falls inside the
     // libpng timing.
     std::vector<std::uint8_t> buffer(1 << 20);
-    double ours_all = 0;
-    double theirs_all = 0;
+    std::vector<double> totals(TaskCount, 0.0);
     std::size_t files_bytes = 0;
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        std::vector<RgbaImage> const scaled = scaled_cells(manifest, packs[i]);
+        // The inputs of the libpng and stage tasks are made here, outside the timing, so that each
+        // of those figures holds its own step alone.
+        RgbaImage const atlas = images::decode_png(packs[i].atlas, atlas_decode_limits).image;
+        std::vector<RgbaImage> const scaled = scaled_cells(manifest, packs[i], atlas);
+        std::vector<PointerImage> const encoded = encoded_images(scaled, buffer);
         std::size_t reference_bytes = 0;
-        // Times come back in the order the lambdas are passed, so times[0] is ours and times[1] is
-        // libpng. They are in seconds and printed times 1e3 as ms.
+        // Times come back in the order the lambdas are passed, which is the order of Task. They are
+        // in seconds and printed times 1e3 as ms.
         auto const times = bench::fastest_times({ [&] { files_bytes = render_all(manifest, { packs[i] }); },
                                                     [&] {
                                                         // Reset on each timed run, so the printed figure is
@@ -138,26 +184,25 @@
                                                         reference_bytes = 0;
                                                         for (RgbaImage const& image : scaled)
                                                             reference_bytes += libpng_encode(image, buffer);
-                                                    } },
-            { 3, 1.0 });
+                                                    },
+                                                    [&] { images::decode_png(packs[i].atlas, atlas_decode_limits); },
+                                                    [&] { scaled_cells(manifest, packs[i], atlas); },
+                                                    [&] { assemble_files(manifest, *packs[i].definition, encoded); } },
+            { 3, 2.0 });
         // The all-packs totals are sums of the per-pack fastest times, not a separate timed render
         // of every pack.
-        ours_all += times[0];
-        theirs_all += times[1];
+        for (std::size_t task = 0; task < TaskCount; ++task)
+            totals[task] += times[task];
         // Only the first pack gets its own table. On a quick run that is the only pack, so both
         // tables describe it.
         if (i == 0) {
             std::printf("pointer_render_bench: one pack (%s, %zu images, %zu bytes of files; libpng %zu bytes)\n",
                 packs[i].definition->id.c_str(), scaled.size(), files_bytes, reference_bytes);
-            std::printf("  %-34s %9.1f ms\n", "cursor_pack_render", times[0] * 1e3);
-            std::printf("  %-34s %9.1f ms\n", "libpng encoding the same images", times[1] * 1e3);
-            std::printf("  %-34s %9.2f\n", "ratio (ours / libpng)", times[0] / times[1]);
+            print_times(times);
         }
     }
     std::printf("pointer_render_bench: all %zu packs\n", packs.size());
-    std::printf("  %-34s %9.1f ms\n", "cursor_pack_render", ours_all * 1e3);
-    std::printf("  %-34s %9.1f ms\n", "libpng encoding the same images", theirs_all * 1e3);
-    std::printf("  %-34s %9.2f\n", "ratio (ours / libpng)", ours_all / theirs_all);
+    print_times(totals);
     std::printf(
         "  %-34s %9.1f MiB\n", "peak memory rendering all packs", peak_kib_of_rendering_all(manifest, packs) / 1024.0);
     // No goal is checked here; the program exits 0 whatever the ratio.
